The text scanning behind VAL, CTOD and LTRIM repeats itself. The loop that skips leading blanks is written out in TrimLeft, ParseNumberPrefix and CtodFromText, and the digit range test is spelled out once in ParseNumberPrefix and twice in CtodFromText. ParseNumberPrefix also tracks the decimal point with a flag inside a branching loop, which hides the simple form of number it accepts. Please state the blank and digit rules once each and make the number scan read like the format it accepts. Results must stay exactly as they are, including the decimals count, because index keys may depend on them.

Three functions here start by stepping over leading blanks, and each has its own copy of the loop. TrimLeft does it with `start`, while ParseNumberPrefix and CtodFromText do it with `i`. The test for a digit, a comparison against '0' and '9', is also repeated: once in the ParseNumberPrefix loop, and twice in CtodFromText, where one copy collects a date part and the other checks the separator. None of these copies is wrong, but they all express the same two rules, and a reader has to compare them to be sure of that.

The more awkward piece is the loop in ParseNumberPrefix. It walks character by character, pushes into `digits`, and carries a `point` flag that decides both whether a '.' is still allowed and whether a digit counts towards `afterPoint`. What it accepts is much simpler than it looks: a run of digits, then optionally one point and a second run of digits. The flag exists only because both runs share one loop.

I want a digit test and two small scanning helpers next to TrimLeft, in the file's unnamed namespace. One helper returns the position of the first non-blank character, and the other returns the end of a digit run from a given position. TrimLeft then becomes a single `substr` call. ParseNumberPrefix skips the first run, looks for a point, skips the second run and takes the number out of the text as one slice. `afterPoint` is simply the length of the second run, so the flag and the branches are no longer needed.

For " -12.5kg", the present code skips the blank, reads the sign, and collects "12.5" one character at a time until it meets 'k', with `afterPoint` at 1. With the new scan, the number starts at position 2, the first run ends at position 4 on the point, and the second run covers position 5 and ends at position 6. The slice is again "12.5" and the count is again 1, so the result is -12.5 both ways. For "1.2.3", the present loop breaks at the second point because `point` is already set. The new scan ends its second run at that same point, so both give 1.2 with one decimal.

The degenerate inputs need care because the guard after the scan depends on the exact contents of `digits`. For "abc" or "-" the slice is empty, and for "." it is just the point, so the existing check still returns 0. "12." gives the slice "12." with an empty second run, hence 12 and zero decimals, which is what the loop produces now. When the text ends straight after the blanks or the sign, the starting position equals the text size, and `substr` accepts that and returns an empty string.

In CtodFromText I share the blank skip and the digit test, but I leave the collecting loop as it is. Using the digit-run helper there is tempting, but it would be wrong, since that loop stops after four digits. With "12345/1/20" the fifth digit of the month must remain for the separator check, which then returns the empty date. In a year of five digits, the fifth digit is left unread. An unlimited run would lose both behaviours unless the limit were added back separately.

I also considered `std::isdigit` for the digit test. It takes an int and has undefined behaviour for negative values other than EOF, so plain `char` bytes above 127 would need a cast at every call. A direct range comparison keeps the present meaning for all bytes and needs no extra header.

ParseNumberPrefix is also used during evaluation of an expression purely for the decimals it reports, so that count matters as much as the returned value. Tests should pin both together for " -12.5kg", "1.2.3", "12.", ".5", "-", "." and an empty text. For CtodFromText they should cover leading blanks, a five-digit month and a five-digit year, and for TrimLeft a text made only of blanks, which must give an empty string. The signatures stay the same, so no caller has to change.

@@ -38,11 +38,22 @@
   return s.substr(0, end);
 }
 
-std::string TrimLeft(const std::string& s) {
-  size_t start = 0;
-  while (start < s.size() && IsBlank(s[start])) ++start;
-  return s.substr(start);
-}
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the first character that is not blank, or the text's size if there is none.
+size_t SkipBlanks(const std::string& s) {
+  size_t pos = 0;
+  while (pos < s.size() && IsBlank(s[pos])) ++pos;
+  return pos;
+}
+
+// The end of the run of digits that starts at `pos`; `pos` itself if no digit stands there.
+size_t SkipDigits(const std::string& s, size_t pos) {
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return pos;
+}
+
+std::string TrimLeft(const std::string& s) { return s.substr(SkipBlanks(s)); }
 
 }  // namespace
 
@@ -75,26 +86,20 @@
 double ParseNumberPrefix(const std::string& text, int* decimals) {
   // Traces: " -12.5kg" gives -12.5 with decimals 1, "1.2.3" stops at the second point and gives
   // 1.2, and "abc", "-" or "." give 0.
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  size_t i = SkipBlanks(text);
   bool negative = false;
   // The sign is read separately and kept out of `digits`, then applied after strtod.
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  std::string digits;
+  // A run of digits, then optionally a point and a second run; either run may be empty.
+  const size_t start = i;
+  i = SkipDigits(text, i);
   int afterPoint = 0;
-  bool point = false;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (c >= '0' && c <= '9') {
-      digits.push_back(c);
-      if (point) ++afterPoint;
-    } else if (c == '.' && !point) {
-      point = true;
-      digits.push_back(c);
-    } else {
-      break;
-    }
-  }
+  if (i < text.size() && text[i] == '.') {
+    const size_t fraction = i + 1;
+    i = SkipDigits(text, fraction);
+    afterPoint = static_cast<int>(i - fraction);
+  }
+  const std::string digits = text.substr(start, i - start);
   *decimals = afterPoint;
   if (digits.empty() || digits == ".") return 0;
   double v = std::strtod(digits.c_str(), nullptr);
@@ -121,12 +126,11 @@
 Date CtodFromText(const std::string& text) {
   int parts[3] = {0, 0, 0};
   int lengths[3] = {0, 0, 0};
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  size_t i = SkipBlanks(text);
   for (int p = 0; p < 3; ++p) {
     // Each part takes at most four digits, so a fifth digit in the month or day is left for the
     // separator check below, which rejects it.
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && lengths[p] < 4) {
+    while (i < text.size() && IsDigit(text[i]) && lengths[p] < 4) {
       parts[p] = parts[p] * 10 + (text[i] - '0');
       ++lengths[p];
       ++i;
@@ -136,7 +140,7 @@
       // A month or day must be followed by exactly one non-digit character; anything after the
       // year is ignored. Traces: "1-2-3" gives month 1, day 2 and year 1903, while "1.2.123" keeps
       // year 123 as written.
-      if (i >= text.size() || (text[i] >= '0' && text[i] <= '9')) return Date();
+      if (i >= text.size() || IsDigit(text[i])) return Date();
       ++i;
     }
   }
